The ParaformerManager tests check the shapes and counts handed to the decoder, but not what `enc` and `ac` contain. In these tests the padding is silent, so a manager that read or passed on data beyond the real frames or tokens would still produce the expected text. Please make the tests verify the decoder's input contents for the bucket and cut-off cases. They should also show that encoder rows, alphas and scores past the real counts have no effect, and that a short call after a long one on the same manager carries nothing over.

The fixture's decoder hook checks that `enc` has shape [1, 512, 512] and `ac` has shape [1, 128, 512], and then stores `elen` and `tn`. The encoder hook stores the shape of `speech` and the value of `speech_lengths`. Those are the only facts about the model inputs that a test can look at afterwards. The numbers inside the arrays are never read, so the tests know how many frames and tokens are claimed to be real, but not whether the arrays agree with that claim.

This matters because the decoder always receives fixed-size arrays. For a 100-frame utterance, `enc` has 512 rows, of which 100 are real. The manager's header documents that the encoder rows are followed by zeros and that the `ac` slots after the token count are zero as well. That contract is what keeps padding from influencing a real decoder, and at present no check in this suite covers it.

The second weakness is that the coded models hide mistakes in this area. A silent frame has an alpha of 0, so a loop that runs past the real frames into silence adds nothing to the sum and fires nothing. An empty `ac` slot has 0 where the id is carried, so the coded decoder gives its best score to id 0, the blank, which adds no text. Reading too far therefore yields the same string as reading the right amount.

Take the 100-frame tie case as an example. It sits in a bucket of 128, so 28 rows are padding. If the manager consumed 128 alphas instead of 100, the 28 extra weights would be 0, the text would still be "世", and `tn` would still be 1. The present checks would pass. The count checks catch a wrong `elen`, but not a wrong loop bound behind a correct `elen`.

I solve this in two steps. First, the fixture copies the contents of `speech`, `enc` and `ac` during each run, and one shared check compares them with the expected ids. Second, new tests put loud data where silence normally is, so that reading past a boundary changes the text or the counts.

The copy has to be taken inside the hook. The arrays belong to the prediction, and keeping a shared pointer would leave the test reading memory that the manager may reuse later. `test::arrayValues` already returns the elements in row-major order through the strides, so a small struct with a width and a vector of doubles is enough. The largest `speech` array has 512 × 560 values, which is a modest cost per run.

For the frames, the shared check compares each real `enc` row with the first 512 values of the same `speech` row. This is exactly what the coded encoder produces, so the expected values come from the run itself and need no second script. Exact equality is safe, because the scripted values are small integers and fractions such as 0.25 or 0.5, which all the float types involved represent exactly.

For the tokens, I read value 1 of each `ac` slot, where the coded models carry the id, and round it. Rounding is deliberate. The coded decoder picks the nearest id anyway, and how the manager treats a tiny remainder at the firing threshold is probably an internal choice that this suite should not fix. In the tie case the expected id is 7, while the text belongs to id 5. That is correct, because the embedding carries the centre and the spread of 2 creates the tie between ids 5 and 9.

The zero check looks for the last row that holds any value other than zero and requires that row to lie within the real count. I compare with less-or-equal and not with equality, since a real frame may itself be silent. In the 300-frame case the four tokens end well before frame 300, so equality would be wrong there even with a correct manager.

The first loud test rewrites `enc_out` for 100, 129 and 300 frames. Every row past the real frames gets an alpha of 1 and id 19, whose text is "✗". The only real token is spread over the last four real frames, so it fires exactly on the last one. The expected result is "你" with the single id 3. Stopping one frame early would lose the token, and running one frame too far would fire another. The test also reads the last alpha that the model returns and expects 1, so it cannot pass merely because the loud rows never arrived.

The alphas deserve a check of their own. The suite already rejects 299 alphas for 300 frames, with a message that asks for at least 300, but it never shows that 300 are enough, because the coded model returns a whole bucket of 512. I cut the output to [1, 300] and expect "你好世界". Together with the rejection of 299, this pins the limit from both sides.

The scores have the same problem on the output side. With two tokens, slots 2 to 127 normally resolve to the blank. I set the score of id 19 to 1 in each of these slots, which beats the coded scores because they never exceed 0. A manager that reads only two positions still returns "你好", while one that reads all 128 would append 126 copies of "✗".

Leftovers between calls need one manager used twice. The first call has 300 frames of weight 0.25 with id 17, which gives 75 tokens and a text of 75 times "x", and fills every real row. The second call has 64 frames and the ids 5 and 6. If buffers were kept and not cleared, rows 64 to 299 of `enc` or slots 2 to 74 of `ac` would still hold values, and the zero check would fail. A new manager per case, as in the existing loops, cannot show this.

The existing expectations on text, bucket, frames, tokens and warnings all stay. The cut-off cases gain the contents check: 512 real rows with one id for the long audio, and 128 alternating ids 17 and 18 for the token limit. I do not assert that the padding of `speech` is zero, because the documented contract that I rely on speaks of zeros for `enc` and `ac`. The file's opening comment also has to mention that contents are recorded now.

@@ -2,9 +2,10 @@
  * Tests that ParaformerManager::transcribe turns audio into text through four coded models:
  * preprocessor, encoder, CIF alphas and decoder. The model folder is written once per suite, but
  * each test reloads the models and wraps all four with InstrumentedModel hooks. The encoder hook
- * records the padded speech shape and true frame count, and the decoder hook records `elen` and
- * `tn`; other hooks rewrite a model's outputs. The cases check bucket padding, frame and token
- * cut-offs, picking the best id, naming of bad outputs, and that concurrent calls never overlap.
+ * records the padded speech, its shape and the true frame count, and the decoder hook records `enc`,
+ * `ac`, `elen` and `tn`; other hooks rewrite a model's outputs. The cases check bucket padding, frame
+ * and token cut-offs, that nothing past the real frames and tokens has any effect, picking the best
+ * id, naming of bad outputs, and that concurrent calls never overlap.
  */
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,39 @@
 // inputs are carried.
 std::int64_t scalarInput(const MLFeatureProvider& input, std::string_view name) {
     return static_cast<std::int64_t>(input.featureValue(name)->multiArrayValue()->value(std::size_t{0}));
+}
+
+// The contents of a [1, rows, width] model input, copied out while the model runs.
+struct RecordedRows {
+    std::size_t width = 1;
+    std::vector<double> values;
+
+    static RecordedRows of(const MLFeatureProvider& input, std::string_view name) {
+        const std::shared_ptr<MLMultiArray> array = input.featureValue(name)->multiArrayValue();
+        return {static_cast<std::size_t>(array->shape().back()), test::arrayValues(*array)};
+    }
+
+    std::size_t count() const { return values.size() / width; }
+    double at(std::size_t row, std::size_t column) const { return values.at(row * width + column); }
+    // The first `length` values of a row.
+    std::vector<double> head(std::size_t row, std::size_t length) const {
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(row * width);
+        return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+    // One past the last row that holds anything but zeros.
+    std::size_t usedRows() const {
+        const auto last = std::find_if(values.rbegin(), values.rend(), [](double value) { return value != 0; });
+        return (static_cast<std::size_t>(values.rend() - last) + width - 1) / width;
+    }
+};
+
+// Replaces the named output by a copy of the same shape and type whose values `change` has altered.
+void changeValues(MLFeatureDictionary& outputs, const std::string& name,
+                  const std::function<void(std::vector<double>&)>& change) {
+    const std::shared_ptr<MLMultiArray> array = outputs.at(name).multiArrayValue();
+    std::vector<double> values = test::arrayValues(*array);
+    change(values);
+    outputs.insert_or_assign(name, MLFeatureValue(test::makeArray(array->shape(), values, array->dataType())));
 }
 
 // The coded Paraformer models, instrumented: what each run was given is recorded.
@@ -68,6 +102,7 @@
         encoder->onInput = [this](const MLFeatureProvider& input) {
             speechShape = input.featureValue("speech")->multiArrayValue()->shape();
             speechLength = scalarInput(input, "speech_lengths");
+            speech = RecordedRows::of(input, "speech");
         };
         // Whatever the encoder bucket, the decoder is always fed 512 encoder frames and 128 token
         // slots; only `elen` and `tn` say how many are real.
@@ -76,6 +111,8 @@
             EXPECT_EQ(input.featureValue("ac")->multiArrayValue()->shape(), (Shape{1, 128, 512}));
             elen = scalarInput(input, "elen");
             tn = scalarInput(input, "tn");
+            enc = RecordedRows::of(input, "enc");
+            ac = RecordedRows::of(input, "ac");
         };
     }
 
@@ -86,6 +123,29 @@
     std::int64_t speechLength = -1;
     // Empty means the decoder has not run since the last reset.
     std::optional<std::int64_t> elen, tn;
+    // What the last encoder run (`speech`) and the last decoder run (`enc`, `ac`) were given.
+    RecordedRows speech, enc, ac;
+
+    // Checks the contents of the last decoder run against its counts: `enc` holds the encoder rows of
+    // the real frames, `ac` holds one embedding per id, and both are zero from there on.
+    void expectDecoderInput(const std::vector<std::int64_t>& ids) const {
+        ASSERT_EQ(elen, speechLength);
+        ASSERT_EQ(tn, static_cast<std::int64_t>(ids.size()));
+        const auto frames = static_cast<std::size_t>(speechLength);
+        ASSERT_GE(speech.count(), frames);
+        ASSERT_GE(enc.count(), frames);
+        ASSERT_GE(ac.count(), ids.size());
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // The coded encoder keeps the first 512 values of each speech row.
+            ASSERT_EQ(enc.head(frame, 512), speech.head(frame, 512)) << "frame " << frame;
+        }
+        EXPECT_LE(enc.usedRows(), frames);
+        // Value 1 of an embedding is its id, up to what little the firing threshold carries over.
+        std::vector<std::int64_t> embedded;
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) embedded.push_back(std::lround(ac.at(slot, 1)));
+        EXPECT_EQ(embedded, ids);
+        EXPECT_LE(ac.usedRows(), ids.size());
+    }
 
 private:
     static inline std::unique_ptr<tallowin::test::TemporaryDirectory> directory_;
@@ -103,16 +163,17 @@
         std::int64_t bucket;
         std::int64_t frames;
         std::optional<std::int64_t> tokens;  // none: the decoder does not run
+        std::vector<std::int64_t> ids;       // carried by the embeddings; a tie has its centre here
     };
     // Four quarter-weight frames add up to exactly one token. It reads as "世", which is the text
     // for id 5 in the first case, so on a tie the lower id wins.
     const std::vector<Frame> tie(4, Frame{0.25, 7, 2});  // ids 5 and 9 score alike
     const Case cases[] = {
-        {"300 frames", ParaformerBundles::utterance(300, {{3}, {4}, {5}, {6}}), "你好世界", 512, 300, 4},
-        {"129 frames", ParaformerBundles::utterance(129, {{7, 2}, {8, 8}}), "hello world", 256, 129, 2},
-        {"tie at ids 5 and 9", ParaformerBundles::samples(100, tie), "世", 128, 100, 1},
-        {"only ids below 3", ParaformerBundles::utterance(200, {{0}, {1}, {2}}), "", 256, 200, 3},
-        {"nothing fires", ParaformerBundles::samples(64), "", 128, 64, std::nullopt},
+        {"300 frames", ParaformerBundles::utterance(300, {{3}, {4}, {5}, {6}}), "你好世界", 512, 300, 4, {3, 4, 5, 6}},
+        {"129 frames", ParaformerBundles::utterance(129, {{7, 2}, {8, 8}}), "hello world", 256, 129, 2, {7, 8}},
+        {"tie at ids 5 and 9", ParaformerBundles::samples(100, tie), "世", 128, 100, 1, {7}},
+        {"only ids below 3", ParaformerBundles::utterance(200, {{0}, {1}, {2}}), "", 256, 200, 3, {0, 1, 2}},
+        {"nothing fires", ParaformerBundles::samples(64), "", 128, 64, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +188,7 @@
         EXPECT_EQ(tn, c.tokens);
         // When the decoder runs, `elen` is the real frame count, not the padded bucket.
         EXPECT_EQ(elen, c.tokens ? std::optional(c.frames) : std::nullopt);
+        if (c.tokens) expectDecoderInput(c.ids);
     }
 }
 
@@ -158,7 +220,11 @@
     std::vector<ParaformerBundles::Frame> many;
     for (int i = 0; i < 129; ++i) many.push_back({1.0, i % 2 == 0 ? 17.0 : 18.0, 0});
     std::string pairs;
-    for (int i = 0; i < 64; ++i) pairs += "xy";
+    std::vector<std::int64_t> pairIds;
+    for (int i = 0; i < 64; ++i) {
+        pairs += "xy";
+        pairIds.insert(pairIds.end(), {17, 18});
+    }
 
     struct Case {
         std::vector<float> audio;
@@ -166,10 +232,12 @@
         std::string warning;
         std::int64_t frames;
         std::int64_t tokens;
+        std::vector<std::int64_t> ids;
     };
     const Case cases[] = {
-        {ParaformerBundles::samples(513, late), "你", "audio too long (513 frames); truncating to 512", 512, 1},
-        {ParaformerBundles::samples(129, many), pairs, "too many tokens (129 tokens); truncating to 128", 129, 128},
+        {ParaformerBundles::samples(513, late), "你", "audio too long (513 frames); truncating to 512", 512, 1, {3}},
+        {ParaformerBundles::samples(129, many), pairs, "too many tokens (129 tokens); truncating to 128", 129, 128,
+         pairIds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -185,7 +253,72 @@
             << captured.error();
         EXPECT_EQ(elen, c.frames);
         EXPECT_EQ(tn, c.tokens);
-    }
+        expectDecoderInput(c.ids);
+    }
+}
+
+// Every encoder row past the real frames is overwritten so that it would fire id 19 ("✗") by itself.
+// The only token fires on the last real frame, so reading one frame less loses it and reading one
+// frame more adds another.
+TEST_F(ParaformerManagerTest, EncoderRowsPastTheRealFramesFireNothingAndStayOutOfTheDecoder) {
+    for (const std::int64_t frames : {100, 129, 300}) {
+        SCOPED_TRACE(frames);
+        std::vector<ParaformerBundles::Frame> script(static_cast<std::size_t>(frames));
+        std::fill(script.end() - 4, script.end(), ParaformerBundles::Frame{0.25, 3, 0});
+        encoder->rewriteOutput = [&](MLFeatureDictionary& outputs) {
+            changeValues(outputs, "enc_out", [&](std::vector<double>& values) {
+                for (std::size_t row = script.size() * 512; row < values.size(); row += 512) {
+                    values[row] = 1;
+                    values[row + 1] = ParaformerBundles::kBeyondId;
+                }
+            });
+        };
+        // Only looks: the alphas of the padding really are 1.
+        double lastAlpha = 0;
+        alphas->rewriteOutput = [&](MLFeatureDictionary& outputs) {
+            lastAlpha = test::arrayValues(*outputs.at("alphas").multiArrayValue()).back();
+        };
+        ParaformerManager manager(models);
+        EXPECT_EQ(manager.transcribe(ParaformerBundles::samples(frames, script)), "你");
+        EXPECT_EQ(lastAlpha, 1);
+        expectDecoderInput({3});
+    }
+}
+
+// The alphas model normally answers for the whole bucket; one alpha per real frame is enough.
+TEST_F(ParaformerManagerTest, OneAlphaPerRealFrameIsEnough) {
+    alphas->rewriteOutput = [](MLFeatureDictionary& outputs) {
+        std::vector<double> weights = test::arrayValues(*outputs.at("alphas").multiArrayValue());
+        weights.resize(300);
+        outputs.insert_or_assign("alphas", MLFeatureValue(test::makeArray({1, 300}, weights)));
+    };
+    ParaformerManager manager(models);
+    EXPECT_EQ(manager.transcribe(ParaformerBundles::utterance(300, {{3}, {4}, {5}, {6}})), "你好世界");
+    expectDecoderInput({3, 4, 5, 6});
+}
+
+// Empty token slots normally peak at the blank, which would hide reading too many of them. Here every
+// slot after the two tokens peaks at id 19 ("✗"): the coded scores are never above 0.
+TEST_F(ParaformerManagerTest, ScoresPastTheRealTokensAddNoText) {
+    decoder->rewriteOutput = [](MLFeatureDictionary& outputs) {
+        changeValues(outputs, "logits", [](std::vector<double>& scores) {
+            for (std::size_t slot = 2; slot < 128; ++slot) scores.at(slot * 20 + 19) = 1;
+        });
+    };
+    ParaformerManager manager(models);
+    EXPECT_EQ(manager.transcribe(ParaformerBundles::utterance(129, {{3}, {4}})), "你好");
+    expectDecoderInput({3, 4});
+}
+
+// The first call fills 300 encoder rows and 75 token slots; the second has 64 frames and two tokens,
+// so anything kept from the first would show up in its padding.
+TEST_F(ParaformerManagerTest, AShortCallAfterALongOneCarriesNothingOver) {
+    const std::vector<ParaformerBundles::Frame> full(300, ParaformerBundles::Frame{0.25, 17, 0});
+    ParaformerManager manager(models);
+    EXPECT_EQ(manager.transcribe(ParaformerBundles::samples(300, full)), std::string(75, 'x'));
+    expectDecoderInput(std::vector<std::int64_t>(75, 17));
+    EXPECT_EQ(manager.transcribe(ParaformerBundles::utterance(64, {{5}, {6}})), "世界");
+    expectDecoderInput({5, 6});
 }
 
 // Logits are 3 positions × 20 ids. Position 0 is all NaN except id 3 at -1, so id 3 ("你") wins.
